An engine is often told a different komi from the one the record states. A KM of "6目半" is taken as 6, and "５目半", "四目半", "半目" or "コミなし" fall back to 6.5 without a word. A komi of 3.75 goes out rounded to 3.8. A handicap written "３子" or "三子" is also missed when KM is empty.

Komi in these usual Japanese spellings should be read as the number it means, and a quarter-point komi should reach the engine intact. Win rates and score estimates depend on it. Plain numbers such as "6.5" or "6.5目" should keep their present result.

RecordKomi hands the KM text straight to strtod and keeps whatever number stands at the front. That works for "6.5" and for "6.5目", because strtod stops at the first character it does not know. It works badly for the way Japanese records usually spell a komi, where the half point is a word after the counter.

"6目半" shows the first failure. strtod reads 6 and stops before "目半". Since something was parsed and 6 lies between -1000 and 1000, the function returns 6.0. The half point is lost, and it is the half point that rules out a drawn game.

The second failure is quieter. In "５目半" the digit is full-width, so strtod parses nothing and end stays at the start of the text. The function then falls through to the default and returns 6.5 for an even game, although the record plainly says 5.5. "四目半" takes the same road and also ends at 6.5 instead of 4.5. "半目" and "コミなし" come out as 6.5 too, where 0.5 and 0 are meant. The user gets no hint of this, because a default looks the same as a komi that was read.

The handicap has the same weakness one step later. It goes through atoi, which gives 0 for "３子" and "三子". A handicap game with an empty KM then gets 6.5 rather than the 0.5 that a handicap of "3" gives. Fixing only the KM text would leave this half in place, so I want both texts to go through one reader.

The last loss happens on the way out. SendPosition formats the komi with "%.1f", so a KM of 3.75, which RecordKomi reads correctly, is sent as "komi 3.8". The purpose is the same in both places, namely that the engine hears the komi the record states, so I treat the reading and the sending as one piece of work.

For the reading, I keep strtod as the one thing that parses numbers and put the text into a form it understands first. Full-width digits and the full-width point become ASCII, and a leading kanji number up to 99 becomes its digits. The rest of the text stays as written. A hand-written parser for all spellings would also have to reproduce what strtod does with signs and blanks today, and that is where plain texts could start to change by accident. With the conversion in front, an ASCII text reaches strtod with at most its leading spaces gone, which strtod skips anyway.

The conversion has to be careful with multi-byte text. It compares whole characters at the front of the text, copies single bytes only when they are below 0x80, and stops at the first other character. It therefore never steps into the middle of a character, and this holds for UTF-8 and for Shift-JIS alike. The comparison does assume that the string literals are compiled in the same encoding as the record's texts. That is probably so, since the default text of an unknown field is a Japanese literal as well, but it is worth confirming in the build settings.

Kanji numbers need their own small reader because "十" is not a digit. If only the digits one to nine were mapped, "二十目" would turn into 2, which is worse than the default. So "二十" gives 20, "十" alone gives 10 and "十二" gives 12.

Once strtod has stopped, the reader looks at what follows. "目半" or a bare "半" adds half a point, away from zero, so "-5目半" is -5.5. The half is added only to a whole number, because something like "6.5目半" already carries its fraction and 7.0 would be a guess. "半目" has no number in front of it at all, so it is recognised before the conversion and gives 0.5.

Two details belong to the komi alone and stay in RecordKomi. The word "コミ" may stand before the number, as in "コミ6目半", and is skipped. "なし" and "無し" give 0, because a record that says there is no komi has stated it, and that should win over both defaults. The unknown text "不明" matches none of these forms and still reaches the default.

The bounds of the komi stay as they are: the number must lie strictly between -1000 and 1000, otherwise the default applies. The handicap now passes through the same bounds, which atoi did not impose, so a nonsense handicap of "5000" would no longer count as one. I accept that, since no board takes that many stones. The threshold of 2 is unchanged, and a handicap of "1" still means 6.5.

For the sending, printing two decimals for everything would be the shortest way, but it would turn "komi 6.5" into "komi 6.50" for ordinary games. I would rather not alter the text an engine receives without a reason. So the command is formatted with two decimals, and a final zero is dropped: 6.5 gives "komi 6.5", 7 gives "komi 7.0", and 3.75 gives "komi 3.75". An engine may refuse a quarter-point komi. In that case Setting reports the refused command, which then names the komi the record really has.

The callers need nothing new. The signature of RecordKomi stays, and its contract already promises the record's komi as a number, with 6.5 or 0.5 when there is none to read. The board analysis, the game against an engine and the review build their positions from the record's line, so they probably pick up the better value through that one function.

Tests should pin RecordKomi for "6目半" (6.5), "５目半" (5.5), "６．５目" (6.5), "四目半" (4.5), "十目" (10), "-5目半" (-5.5), "コミ6目半" (6.5), "半目" (0.5) and "コミなし" (0). Next to them belong the values that must not move: "6.5", "6.5目", "0", an empty KM and "不明". With an empty KM, handicaps of "3", "３子" and "三子" should all give 0.5. For SendPosition, an engine that records its commands should receive "komi 6.5", "komi 7.0" and "komi 3.75" for those three values.

@@ -7,26 +7,120 @@
  * by one and scores each position. MoveLosses and LargestLosses work out per-move losses from
  * those scores. Every score is kept as Black's lead, so a streamed lead, which is given for the
  * side to move, is negated when White is to move.
+ * RecordKomi reads the komi as Japanese records write it ("6目半", "５目半", "六目半", "コミなし") as well as
+ * a plain number, and SendPosition passes it on without rounding a quarter point away.
  */
 #include "gtp/analysis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "formats/board_diagram.h"
 
 namespace quorvel::gtp {
 
-// strtod reads only the leading number, so "6.5目" gives 6.5. The value is kept only when something
-// was parsed and it lies strictly between -1000 and 1000. When KM is empty, end stays at the start
-// of the text; a handicap of "3" then gives 0.5.
+namespace {
+
+// A full-width character of a number and the ASCII character strtod reads in its place.
+struct WideForm {
+    std::string_view written;
+    char plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'},
+};
+
+// Drops `start` from the front of the text. False, with the text as it was, when it does not stand there.
+bool TakeStart(std::string_view& text, std::string_view start) {
+    if (text.substr(0, start.size()) != start) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (TakeStart(text, " ") || TakeStart(text, "　")) {
+    }
+}
+
+// The value 1..9 of the kanji digit at the front, dropped from the text; 0 when there is none.
+int TakeKanjiDigit(std::string_view& text) {
+    constexpr std::string_view kDigits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    int value = 1;
+    for (const std::string_view digit : kDigits) {
+        if (TakeStart(text, digit)) return value;
+        ++value;
+    }
+    return 0;
+}
+
+// The kanji number 1..99 at the front ("六", "十二", "二十"), dropped from the text; 0 when there is none.
+int TakeKanjiNumber(std::string_view& text) {
+    const int first = TakeKanjiDigit(text);
+    if (!TakeStart(text, "十")) return first;
+    return std::max(first, 1) * 10 + TakeKanjiDigit(text);
+}
+
+// The character at the front in ASCII, dropped from the text; '\0', with the text as it was, when it has
+// no ASCII form.
+char TakePlainCharacter(std::string_view& text) {
+    for (const WideForm& form : kWideForms) {
+        if (TakeStart(text, form.written)) return form.plain;
+    }
+    // A byte from 0x80 on begins a multi-byte character, which is never split.
+    const unsigned char c = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    if (c == 0 || c >= 0x80) return '\0';
+    text.remove_prefix(1);
+    return static_cast<char>(c);
+}
+
+// The text with its leading number in ASCII: "６．５目" becomes "6.5目" and "二十目" becomes "20目". An ASCII
+// text comes back unchanged.
+std::string WithPlainNumber(std::string_view text) {
+    std::string plain;
+    if (const int kanji = TakeKanjiNumber(text)) {
+        plain = std::to_string(kanji);
+    } else {
+        while (const char c = TakePlainCharacter(text)) plain += c;
+    }
+    plain.append(text);
+    return plain;
+}
+
+// The number a record's text starts with. strtod reads only the leading number, so "6.5目" gives 6.5; a
+// "目半" or "半" after a whole number adds the half point, so "6目半" gives 6.5 too. Nullopt when nothing
+// was parsed or the number does not lie strictly between -1000 and 1000.
+std::optional<double> ReadWrittenNumber(std::string_view text) {
+    SkipBlanks(text);
+    if (TakeStart(text, "半目")) return 0.5;
+    const std::string plain = WithPlainNumber(text);
+    char* end = nullptr;
+    const double number = std::strtod(plain.c_str(), &end);
+    if (end == plain.c_str() || !(number > -1000 && number < 1000)) return std::nullopt;
+    std::string_view rest(end);
+    SkipBlanks(rest);
+    const bool half = TakeStart(rest, "目半") || TakeStart(rest, "半");
+    // The half point goes away from zero: "-5目半" is -5.5.
+    if (half && number == std::trunc(number)) return number + std::copysign(0.5, number);
+    return number;
+}
+
+}  // namespace
+
+// "コミ" may stand before the number, and "なし" states a komi of 0. When KM holds no number, a handicap
+// of "3", "３子" or "三子" gives 0.5.
 double RecordKomi(const Engine& e) {
-    const std::string& text = e.info.komi;
-    char* end = nullptr;
-    const double komi = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() && komi > -1000 && komi < 1000) return komi;
-    const int handicap = std::atoi(e.info.handicap.c_str());
-    return handicap >= 2 ? 0.5 : 6.5;
+    std::string_view text = e.info.komi;
+    SkipBlanks(text);
+    if (TakeStart(text, "コミ")) SkipBlanks(text);
+    if (TakeStart(text, "なし") || TakeStart(text, "無し")) return 0;
+    if (const auto komi = ReadWrittenNumber(text)) return *komi;
+    const auto handicap = ReadWrittenNumber(e.info.handicap);
+    return handicap && *handicap >= 2 ? 0.5 : 6.5;
 }
 
 int SetupEntries(const Engine& e) {
@@ -86,6 +180,15 @@
     return false;
 }
 
+// The komi with one decimal, or with two when the second is not 0: "komi 6.5", "komi 7.0", "komi 3.75".
+std::string KomiCommand(double komi) {
+    char text[32];
+    std::snprintf(text, sizeof text, "komi %.2f", komi);
+    std::string command = text;
+    if (command.back() == '0') command.pop_back();
+    return command;
+}
+
 // Streams one analysis for `time` and keeps the last complete line's candidates.
 bool StreamAnalysis(GtpClient& engine, AnalyzeDialect dialect, int toMove, int boardSize,
                     std::chrono::milliseconds time, std::vector<Candidate>& out, std::string& error) {
@@ -122,10 +225,7 @@
 bool SendPosition(GtpClient& engine, const GamePosition& position, std::string& error) {
     if (!Setting(engine, "boardsize " + std::to_string(position.boardSize), error)) return false;
     if (!Setting(engine, "clear_board", error)) return false;
-    char komi[32];
-    // Komi is sent with one decimal, so 6.5 becomes "komi 6.5".
-    std::snprintf(komi, sizeof komi, "komi %.1f", position.komi);
-    if (!Setting(engine, komi, error)) return false;
+    if (!Setting(engine, KomiCommand(position.komi), error)) return false;
     for (std::size_t i = 0; i < position.moves.size(); ++i) {
         if (!Play(engine, position.moves[i], position.boardSize, i + 1, error)) return false;
     }
